The launch tests leave gaps around what `ZIMPL_browse` and `ZIMPL_procExecute` do. `ZIMPL_browse` answers -1 both for a refused text and when no opener can be started, so on a machine without an opener the refusal test passes whatever the function checks. Please make that test meaningful everywhere. Also pin down that a plain http address reaches the opener intact, that a missing opener gives -1, that the calendar can be named in `settings.ini` with the environment taking precedence, and that the calendar program receives no argument. Keep every existing check.

The weak spot is the meaning of -1. `ZIMPL_browse` is documented to return -1 for any text that is not an http or https URL, and also when the opener cannot be started. `BrowseOpensOnlyHttpAddresses` compares the result for every refused string with -1, but it prepares no opener at all. It therefore relies on whatever the machine running the tests has installed.

Take the string "--help". On a desktop with an opener installed, -1 really does mean that the text was refused. On a bare build machine, the lookup of the opener would fail, so the answer would be -1 even if `ZIMPL_browse` accepted the text. The present test passes in both situations and cannot tell them apart. With a working opener first on the PATH, an accepted "--help" would give 1 and the test would fail, as it should.

There is a second reason to supply an opener there. If the check on the text ever broke on a developer's desktop, the test would hand the refused strings to the real desktop opener. An opener that belongs to the test and only records what it gets keeps such a failure inside the temporary folder.

An opener on the PATH is not quite enough evidence by itself, because the script might be broken. So after the refused strings I browse one good address and expect 1, and I also expect the recorded text. That shows that the opener could be started in the same surroundings in which the other calls returned -1.

The material for this already exists, but it is locked inside one test. `BrowsePassesTheAddressAsOneArgument` writes a script named `xdg-open`, makes it executable, changes PATH, calls the function, restores PATH and then polls for a file. `LaunchedProgramsStartWithNoSignalsBlocked` repeats the write, the chmod and the polling for its own program. Copying all of that into further tests would bury what each one checks, so I move these steps into the `ZimPlatformLaunch` fixture.

The fixture gets three small helpers: one installs an executable in `bin/`, one installs the opener and puts it at the front of PATH, and one waits for a result file. The opener script no longer needs to know its output name either. A single recorder script writes the argument count and the first argument to a file named after itself with `.out` added. It still writes a temporary file first and then moves it, so a reader never sees half the text.

Restoring PATH belongs in `TearDown`. Today the browse test restores it by hand right after the call, which works for one straight-line test but is easily forgotten once several tests change PATH. With the old value taken when the fixture is built, cleanup happens even if an `ASSERT` leaves the test early. An unset PATH still comes back as an empty string, exactly as the present test leaves it.

The waiting helper keeps the present limits: up to 500 looks with `usleep(10000)` between them, so about five seconds. It differs in one respect, because it removes the file once it has been read. That matters as soon as one test starts the opener twice; otherwise the second wait would find the first result at once and report the wrong address. If no file arrives, the helper returns an empty string, which never equals an expected record, so the comparison fails clearly.

The documentation promises http as well as https, yet the one test that looks at what the opener receives uses an https address. I reuse that address, because its semicolon, ampersand, spaces, `$HOME` and backquotes are what make the check strong, and I derive the http form by replacing the scheme. For both forms the function must return 1, and the recorded text must be `1|` followed by the complete address. A single argument containing the whole text is the same condition as today, now applied to two inputs.

The missing opener needs a test of its own, since it is the other meaning of -1. I point PATH at the temporary `bin` folder alone, where nothing has been installed, and browse the good address. The result has to be -1. Because that address gives 1 in the neighbouring tests, this failure can only come from the opener not being found. This relies on the opener being looked up through PATH, which is probably so, since the present test already replaces it that way.

For the calendar, the fixture's cleanup shows that the tests work with `QEV_CALENDAR`, and they probably never use `settings.ini`. I know that settings come from that file and that the environment overrides them. With `calendar = /bin/true` in the file and no variable, `ZIMPL_procExecute` should return 1. With the variable then set to a path that does not exist, it should return -1, even though the file still names a program that works. Each step needs a `host::reloadSettings()` before it counts.

The argument of `ZIMPL_procExecute` is documented as not used, but a return value of 1 says nothing about what the program was given. Installing the recorder as the calendar makes that visible. Calling with "ignored" has to leave `0|` in the result file: no arguments, and an empty first one. If the text were ever passed along, the record would read `1|ignored`, and the test would name the difference directly.

The signal mask test keeps its purpose and its awk program, because a shell clears its own mask and would hide the fault. Only its scaffolding changes: the install helper replaces the write and chmod, and the waiting helper replaces the loop. The mask is still set around the launch and restored before the first check of the result, and the expected `SigBlk` line of zeros stays as it is.

I considered leaving the existing tests alone and simply adding new ones beside them, but the refusal test needs an opener in any case, and a third copy of the script and the loop would soon drift from the others. The program itself does not change; everything here follows from documented results. Each test also waits for the record of any script it starts, so none should still be writing when the temporary folder goes away.

@@ -132,14 +132,51 @@
   EXPECT_EQ(ZIMPL_getKeypadOwner(), 0);
 }
 
-// The calendar variable is removed and the settings are read again after each test, or a program
-// set here would stay in force for later tests.
+// A shell would split this at the semicolon, the ampersand and the spaces, and would expand $HOME
+// and the backquotes.
+const char kAddress[] = "https://example.org/a?b=1;touch $HOME/x `id` &c=2";
+
+// A program that leaves its argument count and first argument in a file named after itself with
+// ".out" added. The file is moved there complete, so no half-written text is ever read.
+const char kRecorder[] =
+    "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+
+// The calendar variable is removed, PATH is put back and the settings are read again after each
+// test, or a program set here would stay in force for later tests.
 class ZimPlatformLaunch : public ::testing::Test {
  protected:
   void TearDown() override {
+    setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("QEV_CALENDAR");
     host::reloadSettings();
   }
+
+  // Writes an executable file into bin/ of the folder; its full path, empty on failure.
+  std::string install(const std::string& name, const std::string& script) {
+    folder_.write("bin/" + name, script);
+    std::string file = folder_.path() + "bin/" + name;
+    return chmod(file.c_str(), 0755) == 0 ? file : std::string();
+  }
+
+  // The folder goes in front of the old path, so the recorder is found before any installed opener.
+  bool installOpener() {
+    if (install("xdg-open", kRecorder).empty()) return false;
+    return setenv("PATH", (folder_.path() + "bin:" + oldPath_).c_str(), 1) == 0;
+  }
+
+  // A started program runs on its own after the call returns, so its file is looked for every
+  // 10 ms, for about five seconds at most; empty when none came. The file is removed once read,
+  // so that a second start in the same test is not mistaken for the first.
+  std::string take(const std::string& relative) {
+    std::string file = folder_.path() + relative;
+    for (int i = 0; i < 500 && access(file.c_str(), F_OK) != 0; ++i) usleep(10000);
+    if (access(file.c_str(), F_OK) != 0) return "";
+    std::string text = folder_.read(relative);
+    unlink(file.c_str());
+    return text;
+  }
+
+  std::string oldPath_ = getenv("PATH") ? getenv("PATH") : "";
   qevtest::TempProgramFolder folder_;
 };
 
@@ -158,37 +195,57 @@
   EXPECT_EQ(ZIMPL_procExecute("x"), -1);
 }
 
+// The settings file can name the program too, and the environment wins over it.
+TEST_F(ZimPlatformLaunch, CalendarComesFromTheSettingsFileToo) {
+  folder_.write("settings.ini", "calendar = /bin/true\n");
+  host::reloadSettings();
+  EXPECT_EQ(ZIMPL_procExecute(nullptr), 1);
+
+  setenv("QEV_CALENDAR", "/nonexistent/calendar-program", 1);
+  host::reloadSettings();
+  EXPECT_EQ(ZIMPL_procExecute(nullptr), -1);
+}
+
+// The text given to the call does not reach the program: it sees no argument at all.
+TEST_F(ZimPlatformLaunch, CalendarStartsWithoutTheArgument) {
+  std::string calendar = install("calendar", kRecorder);
+  ASSERT_FALSE(calendar.empty());
+  setenv("QEV_CALENDAR", calendar.c_str(), 1);
+  host::reloadSettings();
+  EXPECT_EQ(ZIMPL_procExecute("ignored"), 1);
+  EXPECT_EQ(take("bin/calendar.out"), "0|");
+}
+
 TEST_F(ZimPlatformLaunch, BrowseOpensOnlyHttpAddresses) {
+  // A missing opener gives -1 as well, so one that works has to be there for -1 to mean refused.
+  ASSERT_TRUE(installOpener());
   // The http prefix alone is not enough: the address with a line break inside is refused as well.
   // "--help" stands for text that an opener could take as an option.
   const char* refused[] = {"file:///etc/passwd", "javascript:alert(1)", "", "--help", "http://a\nb",
                            "ftp://example.org/"};
   for (const char* url : refused) EXPECT_EQ(ZIMPL_browse(url), -1) << url;
   EXPECT_EQ(ZIMPL_browse(nullptr), -1);
-}
-
-// The address reaches the opener as one argument, untouched by any shell.
+  // The same opener does start for a good address.
+  EXPECT_EQ(ZIMPL_browse(kAddress), 1);
+  EXPECT_EQ(take("bin/xdg-open.out"), std::string("1|") + kAddress);
+}
+
+// The path holds only a folder without an opener, so even a good address cannot be opened.
+TEST_F(ZimPlatformLaunch, BrowseReportsAMissingOpener) {
+  setenv("PATH", (folder_.path() + "bin").c_str(), 1);
+  EXPECT_EQ(ZIMPL_browse(kAddress), -1);
+}
+
+// The address reaches the opener as one argument, untouched by any shell, with https and with
+// http. Arriving whole with a count of 1 shows that nothing was split or expanded.
 TEST_F(ZimPlatformLaunch, BrowsePassesTheAddressAsOneArgument) {
-  folder_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-  std::string bin = folder_.path() + "bin";
-  ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  // The folder goes in front of the old path, so this script is found before any installed opener.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  // A shell would split this at the semicolon, the ampersand and the spaces, and would expand
-  // $HOME and the backquotes. Arriving whole with a count of 1 shows that none of that happened.
-  const char* url = "https://example.org/a?b=1;touch $HOME/x `id` &c=2";
-  EXPECT_EQ(ZIMPL_browse(url), 1);
-  setenv("PATH", oldPath.c_str(), 1);
-  std::string opened;
-  // The opener runs on its own after the call returns, so the test looks for its file every 10 ms,
-  // for about five seconds at most.
-  for (int i = 0; i < 500 && opened.empty(); ++i) {
-    if (access((bin + "/opened").c_str(), F_OK) == 0) opened = folder_.read("bin/opened");
-    else usleep(10000);
-  }
-  EXPECT_EQ(opened, std::string("1|") + url);
+  ASSERT_TRUE(installOpener());
+  const std::string secure = kAddress;
+  const std::string plain = "http" + secure.substr(std::strlen("https"));
+  for (const std::string& url : {secure, plain}) {
+    EXPECT_EQ(ZIMPL_browse(url.c_str()), 1) << url;
+    EXPECT_EQ(take("bin/xdg-open.out"), "1|" + url);
+  }
 }
 
 // The program waits for its end signals on a thread of its own with them
@@ -196,13 +253,12 @@
 // or it could not be ended by them.
 TEST_F(ZimPlatformLaunch, LaunchedProgramsStartWithNoSignalsBlocked) {
   // Not a shell script: a shell clears its mask itself, awk keeps what it got.
-  folder_.write("bin/calendar",
+  std::string calendar = install("calendar",
                 "#!/usr/bin/awk -f\n"
                 "BEGIN { out = ENVIRON[\"QEV_HOME\"] \"bin/mask\";\n"
                 "  while ((getline line < \"/proc/self/status\") > 0) if (line ~ /^SigBlk/) print line > (out \".tmp\");\n"
                 "  close(out \".tmp\"); system(\"mv '\" out \".tmp' '\" out \"'\") }\n");
-  std::string bin = folder_.path() + "bin";
-  ASSERT_EQ(chmod((bin + "/calendar").c_str(), 0755), 0);
+  ASSERT_FALSE(calendar.empty());
   sigset_t ends, old;
   sigemptyset(&ends);
   sigaddset(&ends, SIGTERM);
@@ -211,16 +267,12 @@
   // as in the real program. The old mask returns before the first check on the result, so a
   // failure cannot leave them blocked.
   pthread_sigmask(SIG_BLOCK, &ends, &old);
-  setenv("QEV_CALENDAR", (bin + "/calendar").c_str(), 1);
+  setenv("QEV_CALENDAR", calendar.c_str(), 1);
   host::reloadSettings();
   int started = ZIMPL_procExecute(nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   EXPECT_EQ(started, 1);
-  std::string mask;
-  for (int i = 0; i < 500 && mask.empty(); ++i) {
-    if (access((bin + "/mask").c_str(), F_OK) == 0) mask = folder_.read("bin/mask");
-    else usleep(10000);
-  }
+  std::string mask = take("bin/mask");
   // The mask is hexadecimal with one bit per signal. On Linux an inherited SIGINT (2) and SIGTERM
   // (15) would show as 4002 at the end instead of zeros.
   EXPECT_EQ(mask, "SigBlk:\t0000000000000000\n");
